A QImage can carry texts beside its pixels, set with QImage::setText, such as a title, an author or a description. encodePng drops them without a word, although PNG has a place for them, so a picture loses its labels once it is written out. Please have the PNG file keep the image's texts, including those outside ASCII, where any ordinary reader finds them. An entry that PNG cannot hold, for instance because its key is not a legal PNG keyword, is left out and must not make the encoding fail. An image without texts must still give the same bytes as today.

Today encodePng writes the PNG signature and the IHDR chunk, and then goes straight on to the zlib stream. Nothing between IHDR and the pixel data looks at anything else that the image carries. A QImage, however, can hold key and text pairs, and PNG defines chunks for exactly that kind of pair. A caller who sets "Title" on the picture therefore gets a valid file with the right pixels and no title, and nothing tells them that it is gone.

The loss is worth closing in this function, because the caller cannot easily do it afterwards. Adding a chunk to a finished file means finding the right position in the bytes and computing a CRC. appendChunk already takes a type and a list of parts and writes the CRC, so a text chunk is one more call to it. The signature of encodePng can stay as it is, since the texts already travel inside the QImage argument.

PNG offers tEXt for Latin-1, iTXt for UTF-8 and zTXt for compressed Latin-1. I use tEXt when the text is plain ASCII, because it is the oldest and most widely read of the three, and iTXt for everything else. Writing iTXt for every text would be a little simpler, but some small tools probably only look for tEXt. I leave compression out: titles and descriptions are short, and an uncompressed text adds no further way for zlib to fail.

Choosing between the two types needs no scan of its own. I convert the text with toUtf8 and compare the number of bytes with the number of UTF-16 units in the QString. Every non-ASCII character takes more UTF-8 bytes than it has UTF-16 units, so equal counts mean that the bytes are all ASCII. ASCII bytes are the same in Latin-1 and UTF-8, so the converted bytes can go into a tEXt chunk unchanged.

The key is stricter than the text. A PNG keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row, while QImage accepts any string as a key. I could trim, cut or replace characters until a key fits, but two different keys could then end up the same, and a reader would find a key that nobody set. Leaving the entry out is more honest. Comparing the key with its simplified() form covers the space rules, and checks on the length and on each character code cover the rest, including the gap from 127 to 160.

Two conditions on the text also lead to an entry being left out. PNG does not allow a null character in either kind of text, and a text of more than kMostChunk bytes would break the limit that the constant stands for. An entry that is left out does not affect the others, and it does not make encodePng return an empty array, because a label is no reason to lose the picture. An empty text under a legal key is fine and is written as a keyword followed by its separator.

As an example, take a picture with the text "Plan" under "Title". Under the present lines the IHDR chunk is followed directly by the pixel data. Under the new lines a tEXt chunk comes between them. Its data is the 5 bytes of the key, one null byte and the 4 bytes of the text, so 10 bytes, or 22 with length, type and CRC. If the text is "Größe" instead, its 5 characters become 7 bytes, so the chunk is iTXt. It has five null bytes after the key, for the separator, the compression flag and method, and the two empty language fields, which makes 17 bytes of data.

I put the chunks right after IHDR. PNG allows texts after the pixel data as well, but a program that only wants the title can then stop before it reaches the pixels. I read the texts from picture, which is what the caller passes, and not from image, whose width goes into the header, so that nothing rests on whether image still carries them. The reserve call also counts the new bytes, so that a long description does not force the output to be reallocated.

For a picture without texts the new block is empty, so the output is byte for byte what it is today. The export code passes toImage(scene) to encodePng. Whether toImage sets any texts still has to be checked, but if it does not, exported files do not change.

A test should read the file back with QImage and compare text("Title") for an ASCII and a non-ASCII value, with the pixels still equal. It should also pin down the left-out entries: a key with a trailing space, a key of 80 characters and a text with a null character, each next to a legal entry that survives. A last check is that an image whose only entry is left out encodes to the same bytes as one with no texts.

@@ -1,6 +1,9 @@
 #include "diagram/pngfile.h"
 
 #include "diagram/bands.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -14,6 +17,9 @@
 
 // The data of one chunk stays well below the 2^31 bytes a PNG chunk may hold.
 constexpr qsizetype kMostChunk = qsizetype(1) << 30;
+
+// The most characters the keyword of a PNG text may have.
+constexpr qsizetype kMostKeyword = 79;
 
 void appendBigEndian(QByteArray &out, quint32 value)
 {
@@ -39,6 +45,48 @@
                       static_cast<z_size_t>(part.size()));
     }
     appendBigEndian(out, static_cast<quint32>(crc));
+}
+
+// The key as a PNG keyword: printable Latin-1, with no space at either end and
+// no two in a row. Empty when the key is not fit to be one.
+QByteArray pngKeyword(const QString &key)
+{
+    if (key.size() > kMostKeyword || key != key.simplified())
+        return {};
+    for (const QChar c : key) {
+        const int code = c.unicode();
+        if (code < 32 || (code > 126 && code < 161) || code > 255)
+            return {};
+    }
+    return key.toLatin1();
+}
+
+// The texts the image carries (QImage::setText), a chunk for each: tEXt for
+// plain ASCII, which the most readers know, else iTXt, which holds UTF-8. A text
+// PNG cannot hold is left out: its key is no keyword, it has a null character in
+// it, or it is beyond the most a chunk may hold.
+QByteArray textChunks(const QImage &image)
+{
+    QByteArray chunks;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        const QByteArray keyword = pngKeyword(key);
+        if (keyword.isEmpty())
+            continue;
+        const QString text = image.text(key);
+        const QByteArray utf8 = text.toUtf8();
+        if (utf8.contains('\0') || utf8.size() > kMostChunk)
+            continue;
+        // As many bytes as UTF-16 units: all of it is ASCII.
+        if (utf8.size() == text.size()) {
+            appendChunk(chunks, "tEXt", {keyword, QByteArrayView("\0", 1), utf8});
+        } else {
+            // The end of the keyword, not compressed (flag and method), no
+            // language, no translated keyword.
+            appendChunk(chunks, "iTXt", {keyword, QByteArrayView("\0\0\0\0\0", 5), utf8});
+        }
+    }
+    return chunks;
 }
 
 struct Band
@@ -123,7 +171,8 @@
     }
 
     QByteArray out;
-    out.reserve(size + 64);
+    const QByteArray texts = textChunks(picture);
+    out.reserve(size + texts.size() + 64);
     out.append("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
     appendBigEndian(header, static_cast<quint32>(image.width()));
@@ -132,6 +181,8 @@
     // 0), no interlace.
     header.append("\x08\x02\x00\x00\x00", 5);
     appendChunk(out, "IHDR", {header});
+    // Ahead of the pixels, so that a reader after the texts alone can stop early.
+    out.append(texts);
     // The zlib stream: its header (deflate, 32 KiB window, fastest), the bands,
     // the Adler-32.
     const QByteArray streamStart("\x78\x01", 2);
